The program translates its own texts, but its help and product pages exist in one language for everyone. The info file takes one address per page, and one shipped help page is used. A build should be able to give a page address per language, as an object keyed by language tag such as "de" or "de-AT", with "default" for everyone else. It should also be able to ship translated help pages in folders named by tag beside the present page. Users then get the page in their first language where there is one. Builds with plain text addresses and one help page must behave as before.

Every product page goes through productAddress, which passes the info file and a key to YSInfoString and returns the text found there. That allows one address per key. YSInfoString answers an empty string when the value is not a text, so a build that tries to list several addresses under one key ends up with no address, and the menu item counts as having none. The shipped help page has the same limit: CanShowHelp, ShowHelpURL and ShowOnlineDocumentation all use HelpPagePath, which is a single path.

The need follows from the rest of the program. Its messages are already looked up by key in the user's language, so an Austrian user reads translated menus and then lands on a page in whatever language the build chose. What is missing is a place in the info file for the other addresses, a place on disk for the other help pages, and a rule for choosing between them.

For the info file I let the value of a key be either a text, as now, or an object whose keys are language tags. The alternative is a family of keys with a suffix for each language, but that spreads one page over several settings and makes it harder to see what a build provides. An object keeps the translations of one page together, and YSInfoString can read the inner object as it stands, so trimming and the handling of non-text values stay the same at both levels.

The text case has to stay exactly as it is, so productAddress first checks whether the value is an object. If it is not, it makes the same YSInfoString call with the same key as today. An absent key, a number or a plain text therefore gives the result it gives now.

The language comes from QLocale().uiLanguages(). A default-constructed QLocale follows QLocale::setDefault if the program calls it, and otherwise the desktop's locale. That is a better choice than QLocale::system(), which would ignore a language set inside the program. Whether the program sets a default locale when the user picks another interface language still has to be checked; if it does not, the desktop's language decides.

A user's tag is often more exact than what a build lists. For "de-AT" I also want to accept "de", so each tag is shortened part by part from the right. Some Qt versions also report forms with a script, such as "zh-Hant-TW" beside "zh-TW". If I simply shortened each tag in turn, "zh" would be tried before "zh-Hant", and a general Chinese page could win over the traditional one. A stable sort by the number of dashes puts the longer tags first and solves that without any table of languages.

The less obvious decision is what to do with a user's second and third languages. Suppose the list is "en-US" and then "de", and the build names an address for "de" and one for "default", which is in English. Walking the whole list would open the German page for someone who reads English first, because nothing tells the program which language the default is in. So the walk stops at the first tag whose language differs from that of the first tag. The cost is that a user whose first language has no entry gets the default even when a second language has one, and I find that easier to explain than the opposite surprise.

Take a user with "de-AT" and a PrivacyURL value that is an object with address A under "de" and address B under "default". Today productAddress returns an empty string, so HasPrivacyAddress is false. With the new lookup the tags tried are "de-AT" and "de", the first finds nothing, the second finds A, and A is returned. For the user with "en-US" and then "de", the search covers only the English tags and ends at B. If the value is the plain text A, both users get A, as they do now.

An object may also lack "default". A user whose language is missing then gets an empty string, which callers already take to mean that there is no address. I prefer that to opening some arbitrary entry. It does mean that HasProductAddresses can answer differently for two users of the same build, so the comment there should say so. For help the gap is softer, because an empty address sends ShowHelpURL to the shipped page.

For the shipped page, a new helper looks beside the present page for a folder named after each tag, containing a file of the same name. On an Austrian desktop with a page only in the "de" folder, the "de-AT" folder is tried first, no regular file is found there, and the page in "de" is returned. When no folder matches, the helper returns HelpPagePath() itself, so a build without such folders opens the same file as today.

I leave HelpPagePath alone and do not make it choose a language. It is a public function documented as one fixed path under the resource folder, and other code or tests may compare against that. Keeping it as the fallback holds that promise, while the three places in this file that check or open the shipped page switch to the helper. All three have to move together: if CanShowHelp still looked only at the fixed path, a build that ships just translated folders would have its help disabled although a page exists.

The order between the two sources stays as it is. A named help address wins over the shipped page, even when the address is the default one and a translated page lies on disk. Reversing that for some languages would make help come from different places depending on the user, and a build that names an address presumably wants it used. The comment in ShowHelpURL can state this, since the question now arises.

There is little cost. The info file is read as often as before, and the tag list is short and built on each call, which also means that a change of default locale takes effect at the next use. A locale such as "C" yields the single tag "C", finds no entry in normal builds and ends at the default, which also suits test runs without a language setting.

A test should set the default locale explicitly and pin down a few things. An exact tag should beat its shorter form, the shorter form should beat "default", and an object without a match should leave the item without an address. A plain text should open unchanged. For the shipped page, a temporary resource folder with a translated page should open that page, and without one it should open the path from HelpPagePath. The case of a second language should be covered too, since it is the one most likely to be changed by accident; it needs a desktop locale with several languages, so it probably has to set the environment before the locale is read.

@@ -4,7 +4,8 @@
  * procedure looks a table up and keeps it, and the execute procedure uses only a kept table, so
  * enabling has to come first. Other items press toolbar buttons found by name, switch panels of
  * the active document, close and reopen a document's file, or open pages whose addresses come from
- * the info file.
+ * the info file. An address and the shipped help page can each be given per language; the user's
+ * first language then decides which one opens.
  */
 #include "CommandUI/YSAppMenuProcs.h"
 
@@ -40,8 +41,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -426,10 +433,57 @@
 constexpr const char* kOnlineShopKey = "OnlineShopURL";
 constexpr const char* kProductSupportKey = "ProductSupportURL";
 
+// Among the addresses given per language, the one for users of any other language.
+constexpr const char* kOtherLanguagesKey = "default";
+
+// The language tags to look for, the most exact first: for an Austrian user "de-AT" and then
+// "de".
+QStringList userLanguages()
+{
+  // The default locale is the one the program set or, when it set none, the desktop's.
+  const QStringList preferred = QLocale().uiLanguages();
+  const QChar dash = QLatin1Char('-');
+  QStringList tags;
+  for (const QString& tag : preferred) {
+    // Only the user's first language counts. Nothing tells which language a default page is in, so
+    // going on to the second language could pass over a default page in the first one.
+    if (tag.section(dash, 0, 0) != preferred.first().section(dash, 0, 0))
+      break;
+    // Each round drops the last part of the tag; a tag of one part leaves nothing and ends it.
+    for (QString part = tag; !part.isEmpty(); part = part.section(dash, 0, -2)) {
+      if (!tags.contains(part))
+        tags.append(part);
+    }
+  }
+  // The locale may list several forms of one language, such as "zh-TW" and "zh-Hant-TW". Sorting
+  // by length keeps the bare "zh" behind "zh-Hant".
+  std::stable_sort(tags.begin(), tags.end(), [dash](const QString& a, const QString& b) {
+    return a.count(dash) > b.count(dash);
+  });
+  return tags;
+}
+
+// Picks from addresses keyed by language tag; empty when neither the user's language nor the
+// default entry has one.
+QString addressForUser(const QJsonObject& addresses)
+{
+  const QStringList languages = userLanguages();
+  for (const QString& language : languages) {
+    const QString address = YSInfoString(addresses, language.toUtf8().constData());
+    if (!address.isEmpty())
+      return address;
+  }
+  return YSInfoString(addresses, kOtherLanguagesKey);
+}
+
+// The info file gives an address either as one text for everyone or as an object of texts:
+// {"de": ..., "pt-BR": ..., "default": ...}.
 QString productAddress(const char* key)
 {
-  // Callers take an empty string to mean that the build names no address.
-  return YSInfoString(YSReadInfoFile(), key);
+  // Callers take an empty string to mean that the build names no address for this user.
+  const QJsonObject info = YSReadInfoFile();
+  const QJsonValue value = info.value(QLatin1String(key));
+  return value.isObject() ? addressForUser(value.toObject()) : YSInfoString(info, key);
 }
 
 // A desktop with no program for web pages takes nothing; the user is told
@@ -448,6 +502,23 @@
     sayNotOpened(address);
 }
 
+// The shipped help page in the user's language, which lies in a folder named after the language
+// tag beside the common page (help/de/index.html); the common page when there is none.
+QString shippedHelpPage()
+{
+  const QString common = HelpPagePath();
+  const QFileInfo commonInfo(common);
+  const QDir folder = commonInfo.dir();
+  const QStringList languages = userLanguages();
+  for (const QString& language : languages) {
+    const QString page = folder.filePath(language + QLatin1Char('/') + commonInfo.fileName());
+    if (QFileInfo(page).isFile())
+      return page;
+  }
+  // Not tested here: CanShowHelp checks the file, and opening a missing one tells the user.
+  return common;
+}
+
 void openShippedPage(const QString& path)
 {
   // Native separators are used only for the text shown to the user; the opener gets the path
@@ -460,14 +531,15 @@
 
 bool CanShowHelp()
 {
-  // Either source is enough: a named address, or the shipped page present on disk as a regular
-  // file.
-  return !productAddress(kHelpKey).isEmpty() || QFileInfo(HelpPagePath()).isFile();
+  // Either source is enough: a named address, or a shipped page for this user present on disk as a
+  // regular file.
+  return !productAddress(kHelpKey).isEmpty() || QFileInfo(shippedHelpPage()).isFile();
 }
 
 bool HasProductAddresses()
 {
-  // The help address is not counted here, since CanShowHelp answers for it.
+  // The help address is not counted here, since CanShowHelp answers for it. An address given only
+  // for other languages counts as absent, so the answer can differ between users of one build.
   return HasPrivacyAddress() || HasProductInformationAddress() || HasOnlineShopAddress() ||
          HasProductSupportAddress();
 }
@@ -494,17 +566,17 @@
 
 void ShowHelpURL()
 {
-  // A named address wins over the shipped page. If opening it fails, the user is told the address
-  // and the shipped page is not tried.
+  // A named address wins over the shipped page, even when only the page is in the user's language.
+  // If opening it fails, the user is told the address and the shipped page is not tried.
   if (!productAddress(kHelpKey).isEmpty())
     openProductAddress(kHelpKey);
   else
-    openShippedPage(HelpPagePath());
+    openShippedPage(shippedHelpPage());
 }
 
 void ShowOnlineDocumentation()
 {
-  openShippedPage(HelpPagePath());
+  openShippedPage(shippedHelpPage());
 }
 
 void ShowPrivacy()
